When the test that solves the same programme twice fails, its output is of little help. If a solve does not succeed, the message gives neither the solve nor its status. If the two solutions differ, it does not point at the differing unknowns, and a last-bit difference may not show. The failure output should say all of this, because rebuilds depend on repeatable solutions. The comparison must stay exact.

GivesTheSameSolutionOnEverySolve builds two equal problems, solves both and checks the results in two steps. The first step is one assertion on ra.solved && rb.solved, with nothing streamed into it. The second is EXPECT_EQ on the two x vectors. Both give the right verdict, but a failure in either leaves the reader to rerun the test under a debugger. That matters here because the solver's header says a rebuild must give the same bytes, so this test guards a property that tends to break by a very small amount.

The joined condition loses information that MipResult already carries. Suppose the first solve succeeds and the second ends with status "infeasible". At present GoogleTest reports only that the whole expression is false. With one assertion per solve, each streaming its own status, the same case ends in "second solve: infeasible". The order of the two assertions also means that a failing first solve is reported before the second is looked at, which is enough to start from.

For the vectors, EXPECT_EQ prints both lists and leaves the reader to find the position that differs. Depending on the GoogleTest version, the doubles in those lists may also be rounded to six significant digits. Take unknown 3 as 0.1 + 0.2 in one solution and 0.3 in the other. They are unequal, so the check fails, yet at six digits both print as 0.3. I want the message to give the index, both values at max_digits10, and the distance between them: 0.30000000000000004 and 0.29999999999999999, apart by about 5.55e-17. The distance tells a rounding difference from a solver that has reached another vertex.

I do not want EXPECT_NEAR per element, although it would give an index cheaply, since any tolerance would let through exactly the drift this test exists to catch. A small function returning testing::AssertionResult keeps the comparison exact and builds the text only from the unknowns that differ. It compares with !=, which agrees with what vector equality does element by element, including for zeros of opposite sign and for NaN. So the test passes and fails on the same pairs of solutions as before. I set the precision on a string stream of my own and do not rely on how a given GoogleTest version formats doubles.

Vectors of different lengths need their own branch before the loop, because indexing the second vector by the first one's size could run past its end. There the message gives both sizes. I list each differing unknown and do not stop at the first, because several moving together point to a different solution, while a single one points to rounding. The function needs a few standard headers, which I include directly. Nothing in the solver has to change, and no further test is needed, as the function serves only this test's own failure output.

@@ -3,6 +3,11 @@
 #include "mip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,14 +119,37 @@
   EXPECT_EQ(p.mip.without_rows({{0, 1}, {rows - 1, rows}}).rows(), rows - 2);
 }
 
+// Compares two solutions without a tolerance and lists the unknowns that
+// differ, with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult same_solution(const std::vector<double>& first,
+                                       const std::vector<double>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the first solution has " << first.size()
+                                       << " unknowns, the second " << second.size();
+  int differing = 0;
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      ++differing;
+      list << "\n  unknown " << i << ": " << first[i] << " and " << second[i]
+           << ", apart by " << std::fabs(first[i] - second[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << first.size()
+                                     << " unknowns differ:" << list.str();
+}
+
 TEST(Mip, GivesTheSameSolutionOnEverySolve) {
   SignProblem a(2), b(2);
   a.mip.set_cost(a.w[1], 1);
   b.mip.set_cost(b.w[1], 1);
   const auto ra = a.mip.solve(MipLimits{});
   const auto rb = b.mip.solve(MipLimits{});
-  ASSERT_TRUE(ra.solved && rb.solved);
-  EXPECT_EQ(ra.x, rb.x);
+  ASSERT_TRUE(ra.solved) << "first solve: " << ra.status;
+  ASSERT_TRUE(rb.solved) << "second solve: " << rb.status;
+  EXPECT_TRUE(same_solution(ra.x, rb.x));
 }
 
 TEST(Mip, RejectsEmptyBoundsAndUnknownUnknowns) {
